The screen-coordinate tests only use a desktop whose 200 % monitor starts at the origin and whose other monitor is at 100 %. A conversion that divided raw coordinates by the scale, ignoring the monitor's corner, would satisfy them just as well. Please also cover a scaled monitor that stands away from the origin, at negative coordinates and with a fractional scale. Points, rectangles, monitor bounds, work areas and the choice of monitor should be checked there, in both directions where there is a conversion, so that popups on such a screen cannot silently end up misplaced.

The point test is called PointsKeepEachMonitorsCornerAndShrinkByItsScale, but its data does not prove the part about the corner. In kDesktop the 200 % monitor has its corner at 0,0, and the monitor with its corner at 2560,0 has a scale of 1.0. On the first monitor, adding the corner back changes nothing because the corner is zero. On the second, dividing changes nothing because the scale is one.

The rule itself is stated in win32screens.h: each monitor keeps its top-left corner and has its extent divided by its scale. So the model coordinate should be the corner plus the distance from the corner divided by the scale. With kDesktop, a plain division of the whole coordinate gives the same answers for points on either monitor. The rectangle rows and the MonitorInModel checks use the same two monitors, so they share this blind spot.

What is missing is a monitor with both a nonzero corner and a scale other than one. I put a 150 % monitor to the left of the same 200 % monitor and 240 pixels lower, with bounds {-1920, 240, 0, 1320}. Both corner coordinates are then nonzero, and one is negative, as happens whenever a screen stands to the left of the primary one. Its panel runs along the left side, so the work area starts at -1860 and does not share the monitor's left edge.

A device point at -1770,390 shows the difference. It is 150 pixels from the corner in both directions, which is 100 units at a scale of 1.5, so the model point is -1820,340. Dividing the raw coordinates would give -1180,260 instead. None of the present rows on a monitor would notice that error, whereas this one fails at once. The corner itself must map to itself, and a point 30 pixels above and to the left of it must land 20 units above and to the left, because the nearest monitor's scale applies there.

I could simply add the third monitor to kDesktop, but the present row for -10,-20 is described as lying beyond every monitor with the 200 % one nearest, and a new neighbour on that side would blur what that row means. A separate desktop, kLeftDesktop, leaves the existing expectations alone. To avoid duplicating the two table-driven loops, I give each table's struct a reference to the monitors that defaults to kDesktop. The present rows then stay exactly as they are, and only the new rows name the other desktop.

For rectangles I want one popup wholly on the 150 % monitor and one that crosses onto its neighbour. The model rectangle {-1820, 340, -1570, 546} is 250 by 206, and it becomes {-1770, 390, -1395, 699}, which is 375 by 309. The crossing rectangle is {-300, 600, 150, 750} in device pixels, with 300 of its 450 columns on the left monitor. It should therefore use 1.5 throughout and become {-840, 480, -540, 580}. All of these distances divide evenly by 1.5, so no expectation depends on how halves are rounded.

For MonitorInModel the bounds should become {-1920, 240, -640, 960}. The work area should start at -1880, since the panel's 60 pixels are 40 units measured from the monitor's own corner. This also exposes a side effect of keeping corners: in the model there is a gap between -640 and 0 that belongs to neither monitor. The header promises the nearest monitor for such a rectangle, but the present MonitorShowing checks cover only a rectangle on a monitor and an empty list. I add one rectangle close to each side of the gap. Each is 40 units from one monitor and 500 from the other, so there is no tie to argue about.

Finally, the functions should agree with each other, not only with numbers I worked out. Converting a monitor's whole bounds or work area with ScreenToModel should give what MonitorInModel gives, and ModelToScreen should bring it back. I check this for each monitor of both desktops, and also that MonitorShowing finds that same monitor from its model bounds. The comparison is by address, so the list passed in and the expected pointer must come from the same vector, which holds when the loop takes both from its current element.

Nothing outside these tests has to change, and no existing expectation is loosened. The implementation probably already measures from the corner, as the header says, so I expect the new checks to describe current behaviour. Their value is that a later simplification of the arithmetic can no longer drop the corner unnoticed.

@@ -16,19 +16,32 @@
     {{2560, 0, 4480, 1080}, {2560, 0, 4480, 1080}, 1.0},
 };
 
+// The same 200 % monitor, and to its left a 150 % one standing lower, with a panel along its left side:
+// a scaled monitor away from the origin, so that its corner counts.
+const std::vector<ScaledMonitor> kLeftDesktop = {
+    kDesktop[0],
+    {{-1920, 240, 0, 1320}, {-1860, 240, 0, 1320}, 1.5},
+};
+
 TEST(ScreenScale, PointsKeepEachMonitorsCornerAndShrinkByItsScale) {
     const struct {
         TPoint device, model;
+        const std::vector<ScaledMonitor>& monitors = kDesktop;
     } cases[] = {
         {{100, 60}, {50, 30}},     // on the 200 % monitor
         {{2600, 10}, {2600, 10}},  // on the 100 % one, from its corner on
         {{-10, -20}, {-5, -10}},   // beyond every monitor: the nearest one's scale
         {{2559, 1599}, {1280, 800}},
+        // The 150 % monitor left of the origin: its corner, inside it, near its far corner, and beyond it.
+        {{-1920, 240}, {-1920, 240}, kLeftDesktop},
+        {{-1770, 390}, {-1820, 340}, kLeftDesktop},
+        {{-30, 1290}, {-660, 940}, kLeftDesktop},
+        {{-1950, 210}, {-1940, 220}, kLeftDesktop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScreenToModel(c.device, kDesktop), c.model) << c.device.x << "," << c.device.y;
+        EXPECT_EQ(ScreenToModel(c.device, c.monitors), c.model) << c.device.x << "," << c.device.y;
         // Back again to a pixel of the same unit.
-        const TPoint back = ModelToScreen(c.model, kDesktop);
+        const TPoint back = ModelToScreen(c.model, c.monitors);
         EXPECT_LE(std::abs(back.x - c.device.x), 1) << c.device.x;
         EXPECT_LE(std::abs(back.y - c.device.y), 1) << c.device.y;
     }
@@ -37,14 +50,18 @@
 TEST(ScreenScale, ARectangleTakesTheScaleOfTheMonitorShowingMostOfIt) {
     const struct {
         TRect model, device;
+        const std::vector<ScaledMonitor>& monitors = kDesktop;
     } cases[] = {
         {{100, 100, 349, 306}, {200, 200, 698, 612}},      // a popup on the 200 % monitor
         {{3000, 100, 3249, 306}, {3000, 100, 3249, 306}},  // the same popup on the 100 % one
         {{1200, 0, 1300, 50}, {2400, 0, 2600, 100}},       // mostly on the 200 % monitor's model area
+        // On the 150 % monitor left of the origin, and reaching from it onto the 200 % one.
+        {{-1820, 340, -1570, 546}, {-1770, 390, -1395, 699}, kLeftDesktop},
+        {{-840, 480, -540, 580}, {-300, 600, 150, 750}, kLeftDesktop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModelToScreen(c.model, kDesktop), c.device) << c.model.left;
-        EXPECT_EQ(ScreenToModel(c.device, kDesktop), c.model) << c.model.left;
+        EXPECT_EQ(ModelToScreen(c.model, c.monitors), c.device) << c.model.left;
+        EXPECT_EQ(ScreenToModel(c.device, c.monitors), c.model) << c.model.left;
     }
 }
 
@@ -53,8 +70,27 @@
     EXPECT_EQ(scaled.bounds, (TRect{0, 0, 1280, 800}));
     EXPECT_EQ(scaled.workArea, (TRect{0, 0, 1280, 760}));
     EXPECT_EQ(MonitorInModel(kDesktop[1]).bounds, kDesktop[1].bounds);
+    // Away from the origin the corner stays, and the panel is measured from it.
+    const ScaledMonitor left = MonitorInModel(kLeftDesktop[1]);
+    EXPECT_EQ(left.bounds, (TRect{-1920, 240, -640, 960}));
+    EXPECT_EQ(left.workArea, (TRect{-1880, 240, -640, 960}));
     EXPECT_EQ(MonitorShowing({3000, 100, 3100, 200}, kDesktop), &kDesktop[1]);
+    // In the gap the division leaves between two monitors, the nearer one.
+    EXPECT_EQ(MonitorShowing({-600, 300, -500, 400}, kLeftDesktop), &kLeftDesktop[1]);
+    EXPECT_EQ(MonitorShowing({-140, 300, -40, 400}, kLeftDesktop), &kLeftDesktop[0]);
     EXPECT_EQ(MonitorShowing({10, 10, 20, 20}, {}), nullptr);
+}
+
+TEST(ScreenScale, AWholeMonitorConvertsToTheMonitorInTheModelAndBack) {
+    for (const auto& monitors : {kDesktop, kLeftDesktop})
+        for (const ScaledMonitor& device : monitors) {
+            const ScaledMonitor model = MonitorInModel(device);
+            EXPECT_EQ(ScreenToModel(device.bounds, monitors), model.bounds) << device.bounds.left;
+            EXPECT_EQ(ModelToScreen(model.bounds, monitors), device.bounds) << device.bounds.left;
+            EXPECT_EQ(ScreenToModel(device.workArea, monitors), model.workArea) << device.bounds.left;
+            EXPECT_EQ(ModelToScreen(model.workArea, monitors), device.workArea) << device.bounds.left;
+            EXPECT_EQ(MonitorShowing(model.bounds, monitors), &device) << device.bounds.left;
+        }
 }
 
 TEST(ScreenScale, RectanglesInsideAWindowGoToPixelsAndBackUnchanged) {
